In the radio's tuning table, values can only be entered one cell at a time, and a band can have up to 80 points in each of its two point tables. Measured values usually sit in a spreadsheet, so copying them over is slow and error-prone.

Pasting from the keyboard on the tuning grid, or in its open cell editor, should accept a list separated by tabs or line breaks. The list should fill the cells from the current one onwards, running through a point table across its grid rows. An unsuitable list should change no cells and say or signal so. Pasting a single value into an open editor, and pasting in the repeater's table, should stay as they are.

The constructor wires each grid so that a click or an edit request calls a handler for one `(row, col)` pair, and that handler opens an editor over that cell. Apart from Open, Read and Default, which fill the whole table, no key or command puts more than one value into the tuning grid. Whoever has a column of measured point values must therefore open, type and leave a cell for every point. `PointLayout` accepts up to 80 points, and there are two tables, so the worst case is 160 separate entries.

Mapping the list to cells is also harder than it looks from outside. `PointTablesToGrid` puts point `k` in column `k % 8 + 1` of row `kTableRowsFirst + k / 8`, so a table is one long sequence folded into rows of eight. A spreadsheet column of 39 values is not a block of that shape. A plain rectangular paste would run it down a single column, through table A and on into table B, which is wrong for this data.

I therefore treat the clipboard as a sequence and not as a rectangle. In rows 1 to 27 the sequence runs to the row's last value. In a point table it runs to that table's last point, continuing at column 1 of the next grid row when a row is full. It never crosses from table A into table B, because the two hold different quantities and a list that spills over is almost certainly misplaced.

That needs the mapping from point to cell a third time. `PointTablesToGrid` and `GridToPointTables` each spell it out today, and the comment on the second warns that a change to one must be made in the other. Instead of another copy, I put the mapping into `PointCell` and let both methods and the paste use it. The results are identical: with 20 points and three rows per table, `k = 10` still lands in column 3, in row 29 for table A and row 32 for table B. The warning in the comment is no longer true, so I reword it.

The next question is where to catch the key. A `QShortcut` on the grid looks simplest, but a click on a cell opens the text editor, which then holds the focus. A line edit claims the paste key for itself, so the shortcut would stay silent in exactly the usual situation. A small event filter installed on both the grid and its text editor sees the key press in either place. It uses `QKeyEvent::matches(QKeySequence::Paste)`, so the platform's own paste keys apply. The filter is a local class holding a callback, which leaves the dialog's class declaration alone.

Ordinary pasting must not suffer. When the editor is open and the clipboard holds one value, the callback returns false and the key goes on to the editor, where the user may be inserting digits into the middle of a number. The same happens during a session, in the repeater's table, without a table, and while the tuning grid is disabled. A running read will probably replace the grid's contents anyway, so filling cells at that moment would be pointless.

For a list, I first call `CommitOpen` on the editors. Text the user has already typed is then treated as if they had left the cell, and no editor floats over cells that are about to change. If the list is accepted, it overwrites that first cell anyway. If the list is refused, the typed value has still gone through the normal entry check, which is better than dropping it silently.

Splitting the clipboard text needs some care. Collapsing all white space would be shorter, but a blank spreadsheet cell would then vanish and every later value would move up by one point. That error is hard to notice in a table of similar numbers. I split at tabs and line breaks and keep empty parts, so a blank counts as something that is not a number. One final line break is taken off first, since spreadsheets commonly end a copied range with one.

The whole list is checked before any cell is written. More values than cells, or an entry that is not a whole number, gives a beep and nothing else. I would prefer a sentence there, but no text that I know of describes either case, and borrowing an unrelated message would mislead. Silently dropping the surplus is worse, because too many values usually means that the paste began at the wrong cell.

A number the slot cannot hold has a proper text already: `TuningValueRange`, filled in with the limits from `SlotRange`. I check each number with `TypedCellText`, the rule that also governs a typed value, and show that message once at the first number refused. Calling `CommitTuningCell` for each value without a prior check would show one box per bad value and leave the good ones written in between.

Once all the numbers pass, `CommitTuningCell` writes them, so a row's narrower limit applies just as it does to typing. For instance, 5000 in row 1 becomes 4095. I hand over the parsed number formatted again instead of the raw text, so a leading plus sign or odd white space cannot be read differently by the two parsers.

Take a band of 39 points, which gives five grid rows per table: rows 28 to 32 for table A and 33 to 37 for table B. With the editor open on row 28, column 1, pasting 39 lines today reaches only that one editor. With the new handling, the first value goes to row 28, column 1, the ninth to row 29, column 1, and the last to row 32, column 7, while table B is untouched. Starting at row 29, column 3 means `k = 10`, which leaves 29 cells. A list of 30 is then refused with a beep, and one of 29 fits exactly.

As a second case, take the list 812, 70000, 815 on a point table row. The point tables take 0 to 65535, so the second number is refused, the range message appears once, and the cell meant for 812 keeps its old value as well. If the middle entry is blank instead, the beep sounds and again no cell changes.

Tests should send the paste key both to the grid and to its text editor with the grid enabled. They should pin down the wrap from column 8 to the next row, the stop at the end of table A, a full fill, a list one too long, a blank in the middle, an out-of-range number with exactly one message, and a single value left to the open editor. A check that filled tables reach `Record()` after a save would cover the shared mapping in both directions. The existing tests that open cells through `OnTuningGridClick` should be unaffected, as that path does not change.

@@ -5,7 +5,8 @@
  * runs on a worker thread that holds its own copy of the record and posts a SessionResult back;
  * SessionDone joins the worker and updates the grids on the dialog's thread. While a session runs,
  * the commands return at once and the dialog cannot be closed. For the repeater model most
- * commands branch to methods of their own and a separate record.
+ * commands branch to methods of their own and a separate record. In the radio's table a list of
+ * values can be pasted over the tuning grid from the current cell on.
  */
 #include "tuning/TunningGridDlg.h"
 
@@ -33,7 +34,10 @@
 #include "shell/MainFrame.h"
 #include "tuning/TestFrequencyRules.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -44,6 +48,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using Form::Lang;
 using namespace TuningRules;
@@ -86,6 +92,71 @@
     default: return row >= 22 && row <= 25 ? TextId::TuningRow22 + row - 22 : 0;
     }
 }
+
+struct TUNING_CELL_DATA
+{
+    int row;
+    int col;
+};
+
+// The cell of point k in table A (0) or B (1). Example with 20 points, three rows for each table:
+// point k = 10 goes to column 3, in row 29 for table A and in row 32 for table B.
+TUNING_CELL_DATA PointCell(const POINT_LAYOUT_DATA& layout, int table, int k)
+{
+    return {kTableRowsFirst + table * layout.tableRows + k / 8, k % 8 + 1};
+}
+
+// The cells a pasted list may fill from (row, col) on: the rest of the row in rows 1 to 27, the
+// rest of the same table in a point table. Empty for a cell that holds no value.
+std::vector<TUNING_CELL_DATA> CellsFrom(const POINT_LAYOUT_DATA& layout, int row, int col)
+{
+    std::vector<TUNING_CELL_DATA> cells;
+    if (row <= 0 || col <= 0 || !CellHoldsValue(layout, row, col))
+        return cells;
+    if (row < kTableRowsFirst) {
+        for (int c = col; c <= kRowTable[static_cast<std::size_t>(row - 1)].count; ++c)
+            cells.push_back({row, c});
+        return cells;
+    }
+    const int tableRow = row - kTableRowsFirst;
+    for (int k = tableRow % layout.tableRows * 8 + col - 1; k < layout.pointCount; ++k)
+        cells.push_back(PointCell(layout, tableRow / layout.tableRows, k));
+    return cells;
+}
+
+// The clipboard's text split at tabs and line ends. A blank between two values is kept as an empty
+// entry, since dropping it would move the values after it to the wrong points.
+QStringList ClipboardValues()
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\t'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Offers the paste key of the widgets it watches to a handler; the widget gets the key only when
+// the handler returns false.
+class CPasteFilter : public QObject
+{
+public:
+    CPasteFilter(QObject* parent, std::function<bool()> paste) : QObject(parent), m_paste(std::move(paste)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && m_paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_paste;
+};
 
 // One exchange of the session: false when the send or receive fails or the
 // reply is not the expected one.
@@ -198,6 +269,48 @@
     connect(m_gridFrequency, &CMSHFlexGrid::Click, this, &CTunningGridDlg::OnFrequencyGridClick);
     connect(m_gridFrequency, &CMSHFlexGrid::CellEditRequested, this, &CTunningGridDlg::OnFrequencyGridClick);
 
+    // The list is checked as a whole before the first cell is written, so a refused one changes no
+    // cell. The editor is watched too, because a click on a cell leaves the focus there.
+    auto* pasteFilter = new CPasteFilter(this, [this] {
+        if (SessionRunning() || IsRepeaterTable() || !HasTable() || !m_gridTuning->isEnabled())
+            return false;
+        const QStringList values = ClipboardValues();
+        // A single value is left to an open editor's own paste.
+        if (values.isEmpty() || (values.size() == 1 && m_tuningEditors->IsOpen()))
+            return false;
+        if (!m_tuningEditors->CommitOpen())
+            return true;
+        const int row = m_gridTuning->Row();
+        const bool pointRow = row >= kTableRowsFirst;
+        const std::vector<TUNING_CELL_DATA> cells = CellsFrom(m_layout, row, m_gridTuning->Col());
+        bool usable = static_cast<std::size_t>(values.size()) <= cells.size();
+        QStringList numbers;
+        for (const QString& value : values) {
+            bool isNumber = false;
+            numbers.append(QString::number(value.toLongLong(&isNumber)));
+            usable = usable && isNumber;
+        }
+        if (!usable) {
+            QApplication::beep();
+            return true;
+        }
+        for (const QString& number : numbers) {
+            if (!TypedCellText(number.toStdU16String(), row, pointRow)) {
+                const SLOT_RANGE_DATA range = SlotRange(row, pointRow);
+                ShowMessage(Lang(TextId::TuningValueRange).arg(range.minimum).arg(range.maximum));
+                return true;
+            }
+        }
+        auto cell = cells.begin();
+        for (const QString& number : numbers) {
+            CommitTuningCell(cell->row, cell->col, number);
+            ++cell;
+        }
+        return true;
+    });
+    m_gridTuning->installEventFilter(pasteFilter);
+    m_tuningEditors->TextEditor()->installEventFilter(pasteFilter);
+
     // Both grids start disabled; each check box enables its grid.
     m_gridTuning->setEnabled(false);
     m_gridFrequency->setEnabled(false);
@@ -402,26 +515,24 @@
 {
     m_gridTuning->SetRedraw(false);
     for (int k = 0; k < m_layout.pointCount; ++k) {
-        // Example with 20 points, three rows for each table: point k = 10 goes to column 3, in row
-        // 29 from slot 116 for table A and in row 32 from slot 196 for table B.
-        const int col = k % 8 + 1;
-        m_gridTuning->SetTextMatrix(kTableRowsFirst + k / 8, col, QString::number(m_record.Slot(kPointTableA + k)));
-        m_gridTuning->SetTextMatrix(kTableRowsFirst + m_layout.tableRows + k / 8, col,
-                                    QString::number(m_record.Slot(kPointTableB + k)));
+        // Point k = 10 comes from slot 116 for table A and from slot 196 for table B.
+        const TUNING_CELL_DATA cellA = PointCell(m_layout, 0, k);
+        const TUNING_CELL_DATA cellB = PointCell(m_layout, 1, k);
+        m_gridTuning->SetTextMatrix(cellA.row, cellA.col, QString::number(m_record.Slot(kPointTableA + k)));
+        m_gridTuning->SetTextMatrix(cellB.row, cellB.col, QString::number(m_record.Slot(kPointTableB + k)));
     }
     m_gridTuning->SetRedraw(true);
 }
 
-// The reverse of PointTablesToGrid with the same cell arithmetic; a change to one must be made in
-// the other. Slots beyond the point count are not touched and keep the 0xFFFF that GridToRecord
-// left.
+// The reverse of PointTablesToGrid; PointCell gives both the place of a point. Slots beyond the
+// point count are not touched and keep the 0xFFFF that GridToRecord left.
 void CTunningGridDlg::GridToPointTables()
 {
     for (int k = 0; k < m_layout.pointCount; ++k) {
-        const int col = k % 8 + 1;
-        const auto a = ReadInteger(m_gridTuning->TextMatrix(kTableRowsFirst + k / 8, col).toStdU16String());
-        const auto b = ReadInteger(
-            m_gridTuning->TextMatrix(kTableRowsFirst + m_layout.tableRows + k / 8, col).toStdU16String());
+        const TUNING_CELL_DATA cellA = PointCell(m_layout, 0, k);
+        const TUNING_CELL_DATA cellB = PointCell(m_layout, 1, k);
+        const auto a = ReadInteger(m_gridTuning->TextMatrix(cellA.row, cellA.col).toStdU16String());
+        const auto b = ReadInteger(m_gridTuning->TextMatrix(cellB.row, cellB.col).toStdU16String());
         m_record.SetSlot(kPointTableA + k, static_cast<std::uint16_t>(a & 0xFFFF));
         m_record.SetSlot(kPointTableB + k, static_cast<std::uint16_t>(b & 0xFFFF));
     }
